The client trusts only the system's authorities, the certificates it ships and whatever the default TLS configuration already holds. Someone who runs a game server with a certificate from a private authority must install that authority system-wide before the client accepts it. We want the client to also trust the authorities named by the usual SSL_CERT_FILE and SSL_CERT_DIR environment variables, in addition to today's. SSL_CERT_DIR may list several directories, separated as in PATH. If a named file or directory yields no certificate, the log should say so. With both variables unset or empty, the trusted list must stay as it is.

The list of trusted authorities for every later connection is built in addDefaultCaCertificates. It starts from the CA list of the default QSslConfiguration, then appends the result of QSslConfiguration::systemCaCertificates() and the certificates passed as an argument, skipping any that authorities already contains. The client passes in a list that it has loaded beforehand, probably the shipped certificates. None of these sources lets a user name an authority for one run of the program.

That matters for self-hosted servers. A private authority is a common way to secure a small server, and today the client can only learn of it through the system's store. Installing it there needs administrator rights on many machines, and it makes every other program that uses the store trust the authority too. SSL_CERT_FILE and SSL_CERT_DIR are the names that OpenSSL and many command-line tools use for this purpose, so I prefer them to a variable of our own that users would have to look up.

The function that loads the shipped certificates looks like a possible home for this, but I decide against it. Its declaration promises the certificates shipped with the client, from the fixed resource files, and a test relies on it returning an empty list in one case. If it also read the environment, its result would depend on the machine. In contrast, addDefaultCaCertificates promises to add certificates besides the system's authorities, and authorities that the user names in the environment fit naturally next to those. Its signature stays the same, so callers need no change.

In OpenSSL these variables replace the built-in default locations. Here I make them additive. The present function always includes the system's authorities, and a user who points SSL_CERT_FILE at a single private certificate should not lose access to a public server as a result. The comment above the new function states this difference, because a reader who knows the OpenSSL behaviour would otherwise expect replacement.

Both the shipped files and the files named by the environment need the same step: open a file, parse it as PEM and get an empty list on failure. The loop over paths does this inline today, so I move it into readPemCertificates and let the loop call it. The result of the loop stays the same: a file that cannot be opened still contributes nothing, and the warning that follows still appears only when no certificate was found at all.

SSL_CERT_DIR needs a little more care. It can hold several directories, separated by a colon on Unix and a semicolon on Windows, which QDir::listSeparator() provides. Empty parts are skipped, so a trailing separator does no harm. Directories prepared for OpenSSL usually hold links named after a hash of the subject next to the real files. Reading every entry would parse the same certificate twice, so readCertificateDirectory remembers canonical paths and reads each target once. Files without a PEM certificate, such as a readme, contribute an empty list, so I need no filter on file names.

As a first example, take a default list that is empty, 140 system authorities and 3 passed certificates, all of them different. Today authorities ends up with 143 entries, whatever SSL_CERT_FILE says. If SSL_CERT_FILE names a file with one further certificate, the new code ends with 144 entries, the extra one in last place. If that certificate is already among the 143, the contains check drops it and the list stays at 143.

As a second example, let SSL_CERT_DIR name a directory with own.pem and a link 1a2b3c4d.0 that points to it. Today the variable has no effect on this list. With the new code, both entries resolve to the same canonical path, so the file is read once, under whichever name sorts first, and its certificate is appended once. The contains check would have removed the duplicate anyway, but only after a needless second read and parse.

I put the environment's certificates last in the loop. The entries that exist today keep their relative order, and with both variables unset or empty the third list is empty, so the resulting configuration is the same as before. The variables are read each time the function runs, and calling it twice adds nothing twice, since the second call starts from a default configuration that already holds them.

A mistyped path deserves a message, because the user would otherwise see only a failed handshake and have no hint that the variable was wrong. The new function warns through lcNet, names the variable and the path, and does so separately for the file and for each directory in the list. It does not distinguish a missing file from one without certificates, which matches how the shipped files are treated. Unset or empty variables produce no warning, so an ordinary start logs nothing new.

Reading happens wherever addDefaultCaCertificates is called, which in the client is probably the main thread during startup. For a single file this cost is negligible. For a directory it is one read per distinct file, and the function already loads the system's authorities in the same place, so I see no need to make this part asynchronous.

A test should set the variables with qputenv and restore them afterwards, since they belong to the whole process. It should pin down that a certificate from SSL_CERT_FILE appears in the CA list of the default configuration, that two directories in SSL_CERT_DIR both contribute, and that a linked file does not appear twice. It should also check that a path without certificates produces the warning and leaves the other authorities in place. Finally, with both variables unset, the list should contain exactly what it contains today.

@@ -3,7 +3,10 @@
 #include "net/NetLog.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QSslConfiguration>
 
 #include <exception>
@@ -107,28 +110,88 @@
     return value.isValid() && (value.toInt() != 0) == on;
 }
 
+namespace {
+
+// The certificates of one PEM file; empty when it cannot be read or holds none.
+QList<QSslCertificate> readPemCertificates(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+}
+
+}
+
 QList<QSslCertificate> loadCaCertificates()
 {
     const QStringList paths { QStringLiteral("resources:/ca-certs/ca-networksolutions.crt"),
         QStringLiteral("resources:/ca-certs/ca-addtrust.crt"), QStringLiteral("resources:/ca-certs/ca-comodo.crt") };
     QList<QSslCertificate> certificates;
-    for (const QString& path : paths) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            certificates += QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-    }
+    for (const QString& path : paths)
+        certificates += readPemCertificates(path);
     if (certificates.isEmpty())
         qCWarning(lcNet) << "no ca certs found in" << paths;
     return certificates;
 }
 
+namespace {
+
+// OpenSSL's names for the user's own authorities: one PEM file, and a list of directories
+// of PEM files, separated as in PATH.
+constexpr char caFileVariable[] = "SSL_CERT_FILE";
+constexpr char caDirectoriesVariable[] = "SSL_CERT_DIR";
+
+// The certificates of all PEM files in a directory. Such a directory often holds links
+// named by hash beside the files themselves; each file is read once.
+QList<QSslCertificate> readCertificateDirectory(const QString& path)
+{
+    QList<QSslCertificate> certificates;
+    QSet<QString> seen;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString target = entry.canonicalFilePath();
+        if (seen.contains(target))
+            continue;
+        seen.insert(target);
+        certificates += readPemCertificates(entry.filePath());
+    }
+    return certificates;
+}
+
+// The authorities the environment names. Unlike in OpenSSL they do not replace the
+// system's: they are meant to be added to them.
+QList<QSslCertificate> environmentCaCertificates()
+{
+    QList<QSslCertificate> certificates;
+    const QString filePath = qEnvironmentVariable(caFileVariable);
+    if (!filePath.isEmpty()) {
+        certificates = readPemCertificates(filePath);
+        if (certificates.isEmpty())
+            qCWarning(lcNet) << "no ca certs found in" << caFileVariable << filePath;
+    }
+    const QStringList directories
+        = qEnvironmentVariable(caDirectoriesVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& directory : directories) {
+        const QList<QSslCertificate> found = readCertificateDirectory(directory);
+        if (found.isEmpty())
+            qCWarning(lcNet) << "no ca certs found in" << caDirectoriesVariable << directory;
+        certificates += found;
+    }
+    return certificates;
+}
+
+}
+
 void addDefaultCaCertificates(const QList<QSslCertificate>& certificates)
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // The default list starts empty, the system's authorities loaded on demand; a list set
-    // outright ends that, so the system's go in by name.
+    // outright ends that, so the system's go in by name. Those the environment names come
+    // last and only add to the list.
     QList<QSslCertificate> authorities = configuration.caCertificates();
-    for (const QList<QSslCertificate>& more : { QSslConfiguration::systemCaCertificates(), certificates }) {
+    for (const QList<QSslCertificate>& more :
+        { QSslConfiguration::systemCaCertificates(), certificates, environmentCaCertificates() }) {
         for (const QSslCertificate& certificate : more) {
             if (!authorities.contains(certificate))
                 authorities.append(certificate);
